When a scheduled or posted task throws, nothing in the scheduler says that it failed or which timer it belonged to, so a broken timer is very hard to trace. We want a warning that identifies the timer and gives the exception's message where it has one. A repeating timer should keep its period after a failed run.

The lambda that `fire` hands to the gate copies `timer->task` and calls it bare. If the task throws, the exception goes straight out of the lambda into `LogicGate::run`, whose contract is that a throwing task is dropped and the tasks after it still run. That keeps the loop healthy, but the gate receives a plain `std::function<void()>` and cannot know about a timer. The last place that knows both the exception and the timer is this call, and it says nothing.

I therefore catch around `task()` and report with `g_warning`, since GLib is already the library in use here. The message carries the timer id, whether the timer is repeating or one-shot, and `what()` for anything derived from `std::exception`. Other thrown types get a message of their own. Reporting inside the gate would cover more kinds of event, but it would lose the id, which a caller of `setTimeout` or `setInterval` can match to its own timer. I do not rethrow: the gate would only drop the exception, and if it also reports failures, which I still have to check, the same failure would appear twice.

Take `setTimeout(100, task)` where the task throws `std::runtime_error("bad state")` and the id is 7. Today the exception leaves the lambda with no mention of timer 7. With the catch, the warning reads "GlibScheduler: task of one-shot timer 7 threw: bad state". An empty `std::function` is reported the same way, because calling it throws `std::bad_function_call`. A task that returns normally produces no warning.

A repeating timer still reaches `G_SOURCE_CONTINUE`, so it fires again after a failure, and a task that fails on every run warns on every run. That seems right to me, because stopping the timer would change what `setInterval` promises. A test should pin down the warning for a standard exception and for a thrown `int`, and should check that an interval whose first run throws still runs a second time. Such a test must expect the warning if it makes GLib warnings fatal.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorvel::host {
@@ -110,7 +111,20 @@
     }
     // Copied: the task may cancel its own timer.
     std::function<void()> task = timer->task;
-    task();
+    // Reported here because the gate, which drops a task that throws, does not know the timer. A
+    // repeating timer keeps its period after a failed run.
+    const char* kind = timer->repeat ? "repeating" : "one-shot";
+    const auto id = static_cast<guint64>(timer->id);
+    try {
+      task();
+    } catch (const std::exception& error) {
+      g_warning("GlibScheduler: task of %s timer %" G_GUINT64_FORMAT " threw: %s", kind, id,
+                error.what());
+    } catch (...) {
+      // Not a std::exception, so there is no message to pass on.
+      g_warning("GlibScheduler: task of %s timer %" G_GUINT64_FORMAT " threw an unknown exception",
+                kind, id);
+    }
   });
   return timer->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
